The JSON tests show that extreme nesting is refused, but not where the limit lies or that a caller can set it. We want checks at the exact boundary, for the default limit and a caller-chosen one, so that an off-by-one cannot slip in.

The present checks on nesting use one extreme: 100000 nested arrays are refused, and brackets inside a string are accepted. Json.h documents more than that. `parseJson` takes a `maxDepth` argument that defaults to `kMaxJsonDepth`, which is 512, and `jsonNestingWithin` answers the depth question by itself. The 100000-array input gives the same refusal whether the real limit is 511, 512 or 50000, so it says nothing about the boundary. It also leaves the second argument of `parseJson` unused.

I want a separate test for the limit, because the neighbouring one is about garbage and extreme input. A small mixed text, `{"a":[{"b":1},[2]]}`, is enough for the caller-chosen limit. It nests three deep: the outer object, the array, and then either the inner object or the inner array. Json.h says "no deeper than", so a limit of 3 must accept this text and a limit of 2 must refuse it, both in `jsonNestingWithin` and in `parseJson`. The text contains four opening brackets of two kinds in total, so a scanner that forgets to count down at a closing bracket sees more than three levels and fails the check.

For the default limit I build the arrays from `kMaxJsonDepth` instead of writing 512, so the test follows the constant if someone changes it. Exactly `kMaxJsonDepth` arrays must parse, and one more must be refused. With the present checks, a comparison that wrongly refuses 512 levels goes unnoticed; with the new ones, it fails at once.

One edge case remains. The existing string check has no escaped quote, so a scanner that takes `\"` for the end of the string still passes it. The text `["\"[[["]` under a limit of 1 covers this, since only the outer array is nesting. The opening comment lists what the tests cover, so it should mention the limit too. The program itself needs no change, because these expectations follow from what Json.h documents.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON helpers: dumpDispatcher's escaping, dotted-path lookups with textAt and boolAt,
- * parseJson refusing bad or deeply nested input, and scanJson, which finds the raw element spans
+ * parseJson refusing bad or deeply nested input, the exact nesting limit, both the default and one
+ * chosen by the caller, and scanJson, which finds the raw element spans
  * of an array at a path and judges whether the text is well formed.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,23 @@
     // 100000 nested arrays are refused, while brackets inside a string are not nesting.
     EXPECT_FALSE(th::parseJson(std::string(100000, '[') + std::string(100000, ']')));
     EXPECT_TRUE(th::parseJson(R"({"a":"[[[["})"));
+}
+
+TEST(Json, NestingLimitIsInclusiveAndCanBeChosen) {
+    // Objects and arrays count alike, and a closed one no longer counts: this text is three deep.
+    const std::string text = R"({"a":[{"b":1},[2]]})";
+    EXPECT_TRUE(th::jsonNestingWithin(text, 3));
+    EXPECT_FALSE(th::jsonNestingWithin(text, 2));
+    EXPECT_TRUE(th::parseJson(text, 3));
+    EXPECT_FALSE(th::parseJson(text, 2));
+    // An escaped quote does not end the string, so the brackets after it are still text.
+    EXPECT_TRUE(th::jsonNestingWithin(R"(["\"[[["])", 1));
+    // Without a chosen limit, kMaxJsonDepth levels are the most that parse.
+    const auto nested = [](size_t depth) {
+        return std::string(depth, '[') + std::string(depth, ']');
+    };
+    EXPECT_TRUE(th::parseJson(nested(th::kMaxJsonDepth)));
+    EXPECT_FALSE(th::parseJson(nested(th::kMaxJsonDepth + 1)));
 }
 
 TEST(Json, ScanFindsTheElementsAtAPathWithoutJudgingTheirContents) {
